The tests of the tone generator check the names and titles through the module record, but the sound only through a generator of their own. A record that parsed "tone://441p" into the right title and then played another frequency, or lost the reversed phase, would pass. Please cover the sound that decode delivers: the frequency the name asks for, the right channel with and without the "p", and the phase running on into the next stream. Also pin the exact samples at both ends of the accepted frequency range, and what a partial frame does to the phase.

The comment at the top of the file states how the work is divided today: names and titles go through the record, and the samples of the sine formula go through the generator itself. It also gives the reason, which is that the record's one generator keeps its phase from test to test. That reason is sound for exact sample values, but it leaves the connection between the two halves without a check of the sound.

That connection is where the module does its own work. Its open operation has to turn the text of the name into a frequency and a phased flag, and hand both to setTone. A title is built from the same text, but a correct title does not prove that the same values reach the generator. If open passed the wrong frequency, the title "Frequency 63Hz, phased" would still look right.

The obstacle is the unknown phase. A test that opens "tone://441" through the record cannot expect the first frame to be 0, because earlier tests have already moved the counter, and the order of the tests can change. I could ask for a way to reset the phase, but running on is the documented behaviour of ToneGenerator, and no interface should grow only for a test. So the checks through the record must hold from any starting index.

For the frequency, the property I want is the number of cycles in one second. I count how often the left channel goes from below zero to zero or above. A crossing lies between two neighbouring frames, so one second of crossings needs kSampleRate + 1 frames, which is 44101. With exactly 44100 frames there would be only 44099 neighbouring pairs, and a crossing at the edge could be missed.

I choose frequencies that divide 44100: 1, 63, 441 and 11025. Their cycles are 44100, 700, 100 and 4 samples long, so the sample at a rising crossing falls on the sine's zero and is truncated to 0, or comes out slightly positive. The sample before it is clearly negative: at 1 Hz it is about -4.67, which truncates to -4. The count is therefore exact and needs no tolerance.

There is one detail to check here. The formula uses 6.283185314, which is a little more than 2 pi, so the angle drifts forward as the phase counter grows. At a rising crossing this makes the value slightly positive, and at a falling crossing slightly negative. Neither adds a second change from negative to non-negative within a cycle, so the count also holds after other tests have played several seconds.

Take "tone://63p" as an example. Under the present checks through the record it has to produce its title, and nothing compares its samples with 63 Hz. Under the new check, 44101 decoded frames must contain 63 rising crossings. If open passed 630 instead, the count would be 630 and the test would fail with the name in its trace. I also use an upper-case scheme, and a name with a leading zero and trailing letters, because those spellings take different routes through the parser.

The reversed phase is simpler, because the relation between the channels does not depend on the index. In a phased stream the right sample is the complement of the left one, -left - 1, and otherwise the two are equal. For a left sample of 2057 that means -2058 with the suffix and 2057 without it. I end the list with the plain name again after phased ones, so a flag left over from the previous stream is caught.

The third check through the record is that a new stream continues the phase. At 441 Hz a cycle is 100 samples. If the first stream delivers 130 frames, the next stream starts 130 samples later, which is the same place in the cycle as frame 30 of the first. So its frame i should match frame i + 30. If opening or starting reset the phase, and the first stream had begun at index 0, the second would begin with 0 where about 31163 is expected.

This comparison needs a tolerance of 1. The two samples are one cycle apart, and the drift in that cycle is tiny, but samples are truncated toward zero. A value just above a whole number in one cycle and just below it in the next gives two integers that differ by 1. A tolerance of 1 still rejects a shifted phase, because neighbouring samples near the zero crossing differ by about 2057.

Exact values at the ends of the range belong in the tests with a fresh ToneGenerator, where the phase is known to start at 0. At 1 Hz the period is 44100 samples, so index 1 is 32767 times the sine of one step, about 4.67, and must come out as 4. The peak is at index 11025 and the trough at 33075. Index 22051 is about -4.67 and must be -4, which confirms truncation toward zero on the slowest slope too.

The upper end has a surprise that is worth writing down. At 22050 Hz a cycle has two samples, and from a fresh generator both lie on zero crossings, so the left channel is silent. With the phase reversed, the right channel is constantly -1. I limit this to 16 frames, because the drift would lift the value away from zero after many thousands. At 11025 Hz the four samples are 0, 32767, 0 and -32767.

The partial frame matters because render takes bytes, and its contract is to write bytes / 4 frames and leave the remainder alone. A call with 3 bytes must therefore neither touch the buffer nor use up an index. A call with 7 bytes after it writes index 0 and leaves three bytes as they were, and the next frame must be index 1, which is 2057 at 441 Hz. Rounding up would show there as 4106 or more.

To support this, the fixture gets a small method that unloads the module, opens a name and starts it, and two free helpers decode frames and count crossings. The method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused name would go on into decode. The file comment has to change as well, since sound is now also checked through the record. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The tone generator: its names and titles through the record, and the
-// samples of the sine formula through the generator itself, whose phase the
-// record's one generator keeps from test to test.
+// The tone generator: its names, titles and delivered sound through the
+// record, whose one generator keeps its phase from test to test, so the sound
+// is checked by what holds from any phase; and the exact samples of the sine
+// formula through generators of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,21 @@
     return frames;
 }
 
+// The next frames of the stream the record plays.
+std::vector<Frame> decodeFrames(int frames) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(frames) * 4);
+    EXPECT_EQ(tone().decode(buffer.data(), static_cast<int>(buffer.size())), 1);
+    return framesOf(buffer);
+}
+
+// How often the left channel goes from below zero to zero or above.
+int risingCrossings(const std::vector<Frame>& frames) {
+    int crossings = 0;
+    for (size_t at = 1; at < frames.size(); ++at)
+        if (frames[at - 1].left < 0 && frames[at].left >= 0) ++crossings;
+    return crossings;
+}
+
 std::vector<Frame> render(ToneGenerator& generator, int frames) {
     std::vector<uint8_t> buffer(static_cast<size_t>(frames) * 4);
     generator.render(buffer.data(), static_cast<int>(buffer.size()));
@@ -43,6 +59,13 @@
 class StrmOscTest : public ::testing::Test {
 protected:
     void TearDown() override { unloadModule(tone()); }
+
+    // Ends the stream before, then opens and starts name.
+    void play(const char* name) {
+        unloadModule(tone());
+        ASSERT_EQ(offerName(tone(), name), 1);
+        ASSERT_EQ(tone().start(), 1);
+    }
 };
 
 TEST_F(StrmOscTest, LibraryHandsOutOneRecord) {
@@ -134,6 +157,54 @@
     EXPECT_EQ(tone().getPosition(), 0);
 }
 
+TEST_F(StrmOscTest, NameChoosesTheFrequencyOfTheSound) {
+    // Each frequency divides 44100, so a cycle is a whole number of samples.
+    struct Case {
+        const char* name;
+        int cycles;  // in one second
+    } cases[] = {
+        {"tone://1", 1},
+        {"tone://63p", 63},
+        {"TONE://441", 441},
+        {"tone://0441abc", 441},
+        {"tone://11025", 11025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(play(c.name));
+        // One frame more than a second: a crossing lies between two frames.
+        EXPECT_EQ(risingCrossings(decodeFrames(ToneGenerator::kSampleRate + 1)), c.cycles);
+    }
+}
+
+TEST_F(StrmOscTest, SuffixReversesTheRightChannel) {
+    struct Case {
+        const char* name;
+        bool phased;
+    } cases[] = {
+        {"tone://441p", true},
+        {"tone://441abc", false},
+        {"tone://441xP", true},
+        {"tone://441", false},  // nothing left over from the stream before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(play(c.name));
+        for (const Frame& frame : decodeFrames(100))
+            EXPECT_EQ(frame.right, c.phased ? -frame.left - 1 : frame.left);
+    }
+}
+
+TEST_F(StrmOscTest, NextStreamGoesOnInTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(play("tone://441"));
+    std::vector<Frame> first = decodeFrames(130);  // a cycle of 100 samples and 30 more
+    ASSERT_NO_FATAL_FAILURE(play("tone://441"));
+    std::vector<Frame> second = decodeFrames(100);
+    // A cycle later a sample close to a whole number may be truncated to its neighbour.
+    for (size_t at = 0; at < second.size(); ++at)
+        EXPECT_NEAR(second[at].left, first[at + 30].left, 1);
+}
+
 TEST_F(StrmOscTest, AboutAndConfigureShowTheUsage) {
     testing::expectAboutAndConfigureShow(
         tone(),
@@ -156,6 +227,34 @@
     for (const Frame& frame : frames) EXPECT_EQ(frame.right, frame.left);
 }
 
+TEST(ToneGeneratorTest, LowestToneTakesASecondPerCycle) {
+    ToneGenerator generator;
+    generator.setTone(1, false);
+    std::vector<Frame> frames = render(generator, 33076);
+    EXPECT_EQ(frames[1].left, 4);  // 4.67
+    EXPECT_EQ(frames[11025].left, 32767);
+    EXPECT_EQ(frames[22050].left, 0);
+    EXPECT_EQ(frames[22051].left, -4);  // -4.67
+    EXPECT_EQ(frames[33075].left, -32767);
+}
+
+TEST(ToneGeneratorTest, HighestTonesHaveFewSamplesPerCycle) {
+    ToneGenerator four;  // samples per cycle
+    four.setTone(11025, false);
+    std::vector<Frame> frames = render(four, 4);
+    EXPECT_EQ(frames[0].left, 0);
+    EXPECT_EQ(frames[1].left, 32767);
+    EXPECT_EQ(frames[2].left, 0);
+    EXPECT_EQ(frames[3].left, -32767);
+
+    ToneGenerator two;  // both samples of a cycle lie on a zero crossing
+    two.setTone(22050, true);
+    for (const Frame& frame : render(two, 16)) {
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.right, -1);
+    }
+}
+
 TEST(ToneGeneratorTest, PhasedRightChannelIsTheComplement) {
     ToneGenerator generator;
     generator.setTone(441, true);
@@ -164,6 +263,18 @@
     EXPECT_EQ(frames[25].right, -32768);
     EXPECT_EQ(frames[75].right, 32766);
     for (const Frame& frame : frames) EXPECT_EQ(frame.right, -frame.left - 1);
+}
+
+TEST(ToneGeneratorTest, PartialFrameLeavesThePhaseAlone) {
+    ToneGenerator generator;
+    generator.setTone(441, false);
+    std::vector<uint8_t> buffer(7, 0xAB);
+    generator.render(buffer.data(), 3);  // less than a frame: nothing written
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xAB);
+    generator.render(buffer.data(), 7);  // one frame, three bytes left alone
+    EXPECT_EQ(framesOf(buffer).front().left, 0);
+    for (size_t at = 4; at < buffer.size(); ++at) EXPECT_EQ(buffer[at], 0xAB);
+    EXPECT_EQ(render(generator, 1).front().left, 2057);  // index 1
 }
 
 TEST(ToneGeneratorTest, PhaseRunsOnAcrossStreams) {
